Some checks in the stall watchdog test are roundabout and hard to read. The detector table keeps the times of its checks apart from the stall lengths it expects, so a reader has to work out which check should record what. A wrong number of records ends the whole test with just two sizes to go on. The rotation test never confirms that its earlier rotated copy was created, and the log folder's privacy is spelled as six flags. Each of these should state its expectation directly, and a detector failure should name the row and the time. What the watchdog must do stays the same.

The detector test describes each row with two parallel lists. The first, `checks`, is a list of unnamed pairs whose meaning lives in the comment "now, alive". The second, `recorded`, holds the stall lengths, and it needs its own comment to say that these are not check times. Nothing in a row connects a recorded length to the check that should produce it, so I have to subtract `alive` from `now` for each pair and match the results by eye.

The loop inherits that shape. It collects the results into another list, compares the two sizes with `ASSERT_EQ`, and then walks both lists by index. The assertion has to be fatal, because the index loop would otherwise read past the shorter list. As a consequence, one missing or extra record ends the test before the remaining rows run, and the message contains the two sizes and the row name but no time.

I prefer to put the expectation on the check itself. A small local `Check` struct with `now`, `alive` and an optional `recorded` gives the pair real names, and a check that should record nothing simply omits the third value. The default of `std::nullopt` makes that omission well defined and keeps the struct an aggregate, so the rows remain plain braces. Keeping two lists and only improving the failure message would be smaller, but the reader would still have to do the matching and the fatal size check would have to stay.

The row "blocked 5 s: again every 2 s" shows the difference. It expects 0.5, 2.5 and 4.5. Suppose the detector stopped repeating long stalls and recorded only 0.5. The present code compares size 1 with size 3 and stops there, so the two later rows are never tried. With the expectation on each check, the same fault fails at 2.5 and again at 4.5, each message names the row and the time, and the later rows still run.

The new form is no weaker than the old one. Within the first two rows every check has a different length, so a matching list of lengths already implies which checks recorded. In "two stalls 1 s apart" the gaps are 0.55, 0.1 and 0.55, and the two expected records of 0.55 belong to the first and third checks. I compare `has_value()` on both sides for every check, which catches an extra record as well as a missing one, and I compare the lengths with the same 1e-9 tolerance when both exist. The detector is still created once per row, because it has to remember its last record between checks.

The rotation test has a similar weakness in its setup. `QFile(rotated).open(QIODevice::WriteOnly)` is there only for its side effect of creating an empty file, and its result is ignored. If the file could not be created, the step would no longer exercise replacing an earlier copy, yet it could still pass. `VorixTest::writeFilled` reports whether the file was written, so I can assert on it. I give the file 16 bytes rather than none, because leftover content would then show up in the comparison with "a\nb\n". An assertion is right here, since the checks after it mean little without that file.

The permissions check lists three owner flags and three user flags in order to say that only the owner has access. `VorixTest::modeOf` returns the owner, group and others bits, so comparing it with 0700 says this directly and still fails if group or others gain any access. It returns 0 for a missing folder, which also fails. The user flags describe the access of the current user, who is probably the owner because the watchdog creates the folder in this same process, so they add nothing beyond the owner bits. I write the expected value as a `mode_t` so that both sides of the comparison have the same type.

Once both of those uses are gone, the `QFile` include probably has no remaining purpose here, so it goes too. `std::optional` is now named in the test, and I include its header directly instead of relying on another header to bring it in. No production code has to change, and the existing expectations are the ones to pin down: the same records at the same checks, the same contents after rotation, and the same private folder.

@@ -12,11 +12,11 @@
 #include "support/TestFiles.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -34,21 +34,25 @@
 TEST(MainThreadStallWatchdog, DetectsEachStallOnceAndRepeatsLongOnes)
 {
     // Checks every 0.1 s with a threshold of 0.5 s; `alive` is when the main thread last ran.
+    struct Check
+    {
+        double now;
+        double alive;
+        // The stall's length, now minus alive, when this check is to record one.
+        std::optional<double> recorded = std::nullopt;
+    };
     const struct
     {
         const char* name;
-        QList<std::pair<double, double>> checks; // now, alive
-        // Lengths of the stalls, now minus alive, not the times of the checks.
-        QList<double> recorded;
+        QList<Check> checks;
     } rows[] = {
-        { "blocked 1.2 s: one record", { { 0.4, 0.0 }, { 0.5, 0.0 }, { 0.6, 0.0 }, { 1.2, 0.0 } },
-            { 0.5 } },
+        { "blocked 1.2 s: one record",
+            { { 0.4, 0.0 }, { 0.5, 0.0, 0.5 }, { 0.6, 0.0 }, { 1.2, 0.0 } } },
         { "blocked 5 s: again every 2 s",
-            { { 0.5, 0.0 }, { 1.5, 0.0 }, { 2.4, 0.0 }, { 2.5, 0.0 }, { 4.0, 0.0 }, { 4.5, 0.0 },
-                { 5.0, 0.0 } },
-            { 0.5, 2.5, 4.5 } },
-        { "two stalls 1 s apart", { { 0.55, 0.0 }, { 1.0, 0.9 }, { 1.45, 0.9 } }, { 0.55, 0.55 } },
-        { "never blocked", { { 0.1, 0.0 }, { 0.2, 0.1 }, { 0.3, 0.2 } }, {} },
+            { { 0.5, 0.0, 0.5 }, { 1.5, 0.0 }, { 2.4, 0.0 }, { 2.5, 0.0, 2.5 }, { 4.0, 0.0 },
+                { 4.5, 0.0, 4.5 }, { 5.0, 0.0 } } },
+        { "two stalls 1 s apart", { { 0.55, 0.0, 0.55 }, { 1.0, 0.9 }, { 1.45, 0.9, 0.55 } } },
+        { "never blocked", { { 0.1, 0.0 }, { 0.2, 0.1 }, { 0.3, 0.2 } } },
     };
     for (const auto& row : rows) {
         // A new detector for each row, as it remembers its last record. In the 5 s row 0.5 meets
@@ -56,16 +60,12 @@
         // completes the 2 s. With two stalls, 1.45 - 0.9 = 0.55 is recorded just 0.9 s after the
         // first, because a later alive time begins a new stall.
         MainThreadStallWatchdog::Detector detector { 0.5, std::nullopt, std::nullopt };
-        QList<double> recorded;
-        for (const auto& [now, alive] : row.checks) {
-            if (const auto duration = detector.check(now, alive))
-                recorded << *duration;
+        for (const auto& [now, alive, recorded] : row.checks) {
+            const auto duration = detector.check(now, alive);
+            EXPECT_EQ(duration.has_value(), recorded.has_value()) << row.name << " at " << now;
+            if (duration && recorded)
+                EXPECT_NEAR(*duration, *recorded, 1e-9) << row.name << " at " << now;
         }
-        // Must end the test on a mismatch, since the loop below indexes both lists by the same
-        // position.
-        ASSERT_EQ(recorded.size(), row.recorded.size()) << row.name;
-        for (qsizetype i = 0; i < recorded.size(); ++i)
-            EXPECT_NEAR(recorded.at(i), row.recorded.at(i), 1e-9) << row.name;
     }
 }
 
@@ -89,7 +89,7 @@
     MainThreadStallWatchdog::appendLine(log, "b\n", 4);
     EXPECT_EQ(contentOf(log), QByteArray("a\nb\n"));
     // At the limit: moved aside (replacing an earlier copy) before the next line.
-    QFile(rotated).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(VorixTest::writeFilled(rotated, 16));
     MainThreadStallWatchdog::appendLine(log, "c\n", 4);
     EXPECT_EQ(contentOf(rotated), QByteArray("a\nb\n"));
     EXPECT_EQ(contentOf(log), QByteArray("c\n"));
@@ -112,9 +112,7 @@
     watchdog.stop();
     EXPECT_FALSE(watchdog.isActive());
     // The folder it made for its log (the state folder, normally) is private from the start.
-    EXPECT_EQ(QFile::permissions(log.section(u'/', 0, -2)),
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser
-            | QFile::ExeUser);
+    EXPECT_EQ(VorixTest::modeOf(log.section(u'/', 0, -2)), mode_t { 0700 });
 
     const QStringList lines = QString::fromUtf8(contentOf(log)).split(u'\n', Qt::SkipEmptyParts);
     // One record for the one stall (a machine under heavy load may add a repeat; the detector's
